When an attached file has no table for one the live database does have, IncomingTable cannot be used in a statement. The text from() gives lacks its subselect, and the condition holds() gives names a table that does not exist, so SQLite rejects both. Older files lack tables added later, so callers must branch around this case. Such a table should read as one without rows: from() gives a valid source that yields no rows and binds no values, and holds() gives a condition that is always false. present() must still be false, and tables the file does hold must read as today.

The constructor asks IncomingColumns::plan how the file's table maps onto the live one, and returns at once when plan.fromFile is 0. At that point select_ is still an empty string, and from() appends " AS " and the given name to it without looking. holds() does not use select_ at all: it always builds an EXISTS over alias_ and table_. For a table the file lacks, the first method therefore gives a FROM clause with no source, and the second names a table SQLite cannot find.

Take alias "bk" and table "notes", where the live table has the columns id and title and the file has no such table. Today from("k") returns " AS k", so "SELECT count(*) FROM " followed by it is a syntax error. holds("id", "m.id") returns EXISTS (SELECT 1 FROM bk."notes" AS f WHERE f."id" = m.id), which fails when it is prepared. After the change from("k") returns (SELECT * FROM main."notes" WHERE 0) AS k, so the count is 0, and holds() returns "0".

I let the live table supply the columns of the empty read instead of listing NULL AS each name. SELECT * with WHERE 0 makes every live column resolve under the alias, and the columns keep the affinity and collation the live table declares. It has no placeholder, which fits args_ staying empty in this case. live() already builds the qualified, quoted name, and alias_ and table_ are initialised before the constructor body runs, so I can call it there.

plan.fromFile being 0 does not by itself mean that the file lacks the table. The live side may be the one without it, or both tables may exist and share no column. In those cases holds() can still be a meaningful query on the file's table, so I must not turn it into "0". I therefore set the empty read only when the live table has columns and the file's table has none according to pragma_table_info. inFile looks like the obvious check, but it compares the name exactly, whereas pragma_table_info resolves it the way the statements themselves do.

The constructor already runs that pragma for the live table, with the schema written into the text. I move the query into a small local function, columnNames, that takes the schema as a bound value, and use it for both sides. The live names are now read before the early return, because the decision needs them. The loop that fills byPlace then walks a list of names instead of rows, and its placement by plan.columns stays as it is. The extra query on the attached schema runs only when nothing is shared.

holds() is const and has no executor, so it has to recognise the case from what the constructor left behind. A select_ that is filled while columns_ is empty arises only for a table the file lacks, because the normal path fills both. That spares a new member, which would mean touching the class declaration. A comment at the check states this, since the pairing is not obvious.

columns_ and written_ stay empty, so present() remains false, and it is still how a caller tells a missing table from an empty one. That distinction matters for anything that treats live rows the file does not hold as removed: with a missing table, that now means every live row, where the statement used to fail. Callers probably check present() before such a step, and they should go on doing so. A caller that joins written() into an INSERT column list still needs the check too, because that list is empty.

A test should attach a file without the table and check that present() is false, that args() is empty, that selecting a live column from from("k") yields no rows, and that holds() is false for an existing live key. A second case should give both sides the table with no column in common, and check that holds() still finds a row by the file's own column. A third should pin from(), columns() and written() for an ordinary shared table, including one where the plan's order differs from the live order.

@@ -1,30 +1,49 @@
 /*
  * Builds the SQL text for setting an attached file's table beside the live one. The constructor
  * turns a column plan into name lists, a subselect and its bound values; the instance methods then
- * only assemble strings from these, while inFile queries the attached schema itself.
+ * only assemble strings from these, while inFile queries the attached schema itself. A live table
+ * that the file lacks reads as a table without rows.
  */
 #include "sync/incoming_table.h"
 
 #include "core/sql_executor.h"
 #include "data/store/incoming_columns.h"
 
+namespace {
+
+// The unquoted column names of `table` in the schema `schema`; empty when it has no such table.
+QStringList columnNames(SqlExecutor& sql, const QString& schema, const QString& table)
+{
+    const SqlRows rows
+        = sql.rawQuery(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), { table, schema });
+    QStringList names;
+    for (const SqlRow& row : rows)
+        names << row.value(QStringLiteral("name")).toString();
+    return names;
+}
+
+} // namespace
+
 IncomingTable::IncomingTable(SqlExecutor& sql, QString alias, QString table)
     : alias_(std::move(alias))
     , table_(std::move(table))
 {
     const IncomingColumns::Plan plan = IncomingColumns::plan(sql, alias_, table_);
-    // With no shared column everything stays empty: present() is false and from() has no subselect
-    // to give.
-    if (plan.fromFile == 0)
+    const QStringList liveNames = columnNames(sql, QStringLiteral("main"), table_);
+    // With no shared column the name lists stay empty and present() is false.
+    if (plan.fromFile == 0) {
+        // A table that only the live side has is read as one without rows; the live table lends
+        // its columns, so that statements naming them still compile. Otherwise (no live table, or
+        // two tables with nothing in common) from() has no subselect to give.
+        if (!liveNames.isEmpty() && columnNames(sql, alias_, table_).isEmpty())
+            select_ = QStringLiteral("(SELECT * FROM %1 WHERE 0)").arg(live());
         return;
+    }
     // The plan's columns are the live names, quoted; the first `fromFile` of them the file holds.
-    const SqlRows live
-        = sql.rawQuery(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), { table_ });
     // Names are placed by the plan's order, not the live table's: for a plan of "b", "a" with
     // fromFile 1, written_ becomes b, a and columns_ just b.
     QStringList byPlace(plan.columns.size());
-    for (const SqlRow& row : live) {
-        const QString name = row.value(QStringLiteral("name")).toString();
+    for (const QString& name : liveNames) {
         const qsizetype at = plan.columns.indexOf(SqlExecutor::quoteIdentifier(name));
         if (at >= 0)
             byPlace[at] = name;
@@ -46,6 +65,7 @@
     return QStringLiteral("main.") + SqlExecutor::quoteIdentifier(table_);
 }
 
+// Usable without present() when just the file lacks the table: the subselect then yields no rows.
 QString IncomingTable::from(const QString& as) const
 {
     return select_ + QStringLiteral(" AS ") + as;
@@ -71,6 +91,10 @@
 // count too. liveKey is inserted as an SQL expression, unquoted.
 QString IncomingTable::holds(const QString& key, const QString& liveKey) const
 {
+    // A select_ without columns_ is the constructor's read of a table the file lacks: there is no
+    // table to query, and no key is held.
+    if (columns_.isEmpty() && !select_.isEmpty())
+        return QStringLiteral("0");
     return QStringLiteral("EXISTS (SELECT 1 FROM %1.%2 AS f WHERE f.%3 = %4)")
         .arg(alias_, SqlExecutor::quoteIdentifier(table_), SqlExecutor::quoteIdentifier(key), liveKey);
 }
